The window tests barely check the numbers in the Procedures table. For independent true nulls, most exact values only have to be non-empty, and only at the default alpha with four tests. Nothing checks that the procedures' figures agree with each other, so swapped rows or a wrong number of tests could go unnoticed.

Please check the exact family-wise rates against theory for several test counts and for alpha 0.05 and 0.01. Also check that a stricter procedure never shows a higher observed rate than a more lenient one. Keep the existing checks, and change no program code.

The test for independent true nulls selects `rdo_5` and `rdo_one`, runs 4000 simulations from seed 5, and then looks at the Procedures table. For most rows it only asks that `ProcFwerExact` and `ProcFdrExact` are not empty. Just two cells have their numbers checked: the Benjamini-Hochberg FDR and the Sidak FWER, both against the text 0.0500.

That leaves a lot of room for a wrong table. With five variables and the scope of variable 1 there are four tests, so the unadjusted row should show 1 - 0.95^4, which is 0.1855. If the table used two tests instead, it would show 0.0975, and the present loop would accept it because the cell is not empty. The two cells that are checked cannot catch this, because their value is alpha for any number of tests.

The theory is simple enough to state in the test. When k independent null hypotheses are all true and each is tested at level c, the chance of at least one rejection is 1 - (1 - c)^k. The unadjusted row uses c = alpha. Bonferroni uses alpha / k, and so does Holm, because Holm's first step compares the smallest p with alpha / k and stops if that fails. Sidak's level is chosen so that the result is exactly alpha, and Benjamini-Hochberg gives alpha too when every null is true.

Hochberg is the exception. Its rate under independence has no equally short formula for a general k, and I do not want a second numerical derivation inside a window test. I leave it out of the list of closed forms. It is still covered by the comparison of its FWER with its FDR and by the ordering described below.

The FDR comparison comes from the definition. When every null is true, every rejection is false, so a sample with any rejection has a false discovery proportion of 1 and a sample without one has 0. The mean of that proportion is therefore the share of samples with a false rejection. In each row the observed FDR must equal the observed FWER, and the exact FDR must equal the exact FWER. The intervals may differ, since one belongs to a mean and the other to a proportion, so I compare only the leading figure.

Rounding needs some care there. With 4000 simulations a count such as 193 gives 0.04825, which is halfway between two texts of four decimals. Two calculations that differ in the last bit could then print differently. With 5000 simulations each proportion is a multiple of 0.0002 and prints without rounding, so I raise the count to 5000. None of the checks in this test depend on the particular draws.

To vary the conditions I make the test data-driven, with a layout, a number of tests and an alpha per row. `rdo_3`, `rdo_5` and `rdo_7` with `rdo_one` give two, four and six tests. I use 0.05 for two and four tests, and 0.01 for four and six. The two existing checks against 0.0500 become checks against the row's alpha. In the row with four tests at 0.05 they are the same checks as today.

Working through the values shows what each row contributes. Two tests at 0.05 give 0.0975 unadjusted and 0.0494 for Bonferroni and Holm, while four tests at 0.05 give 0.1855 and 0.0491. Four tests at 0.01 give 0.0394 unadjusted, and six give 0.0585. At 0.01 Bonferroni rounds to 0.0100, the same text as Sidak, so only the rows at 0.05 separate those two procedures. That is a good reason to keep both levels.

The second gap is the relation between rows. The comparison with the batch tool checks each cell against the same study run elsewhere, but the two probably share the code that decides the rejections. An error there would appear on both sides and agree with itself. An ordering derived from the definitions does not have that blind spot.

The ordering holds sample by sample. Everything Bonferroni rejects is also rejected by Sidak and by Holm, Hochberg rejects at least what Holm does, and Benjamini-Hochberg at least what Hochberg does. The last step holds because j alpha / k is never below alpha / (k - j + 1) for j from 1 to k. No procedure rejects a test that the unadjusted rule keeps. Rejecting more tests can only raise the FWER, the mean power and the share of samples that find every effect, so these three observed columns must follow the same order.

The FDR does not belong in that list. An extra rejection that happens to be a true effect lowers the false discovery proportion, so a more lenient procedure can have the smaller FDR. I also do not compare Sidak with Holm, since neither always rejects everything the other does. The table of pairs lists only the inclusions that always hold.

I put the ordering into one helper, `OrderBroken`, which returns a description of the first contradiction or an empty string. Comparing that with `QString()` makes a failure print both procedures, both figures and the column, which a bare boolean would not. Some columns are legitimately empty, for example the FWER when no null is true. The helper accepts two empty cells but reports a pair in which only one is empty. Rounding to four decimals cannot reverse an order, so no tolerance is needed.

A second helper, `Figure4`, takes the leading figure of a cell. The existing checks already rely on cells starting with the text from `Fixed4`, and any rate from 0 to 1 has the same length in that format. The helper takes that many characters and does not have to know how the interval is written.

The ordering check goes into the comparison with the batch tool, into the independent-null test and into the test of marked cells, whose presets include runs without a true null. In those runs a false discovery is impossible. The marked Benjamini-Hochberg FDR must therefore be exactly zero, and I add that check beside the count of marked cells. Today that count and the test that marked cells have text would both accept any number there.

None of this touches the window or the calculation, and every existing check stays. The only new dependency is `<cmath>` for `std::pow`. I have not run the new cases, so it still has to be confirmed that all four rows pass, in particular the six-test layout, which this test has not used before.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTableWidget>
 #include <QtTest>
+#include <cmath>
 
 #include "ui/common/locale_numbers.h"
 #include "stats/multiple_testing.h"
@@ -40,6 +41,38 @@
 }
 
 QString Fixed4(double v) { return rhox::FixedText(v, 4, QLocale::c()); }
+
+// The figure a cell of the Procedures table starts with, without what
+// follows it (a rate from 0 to 1 is as long as 0.0000); empty for an empty cell.
+QString Figure4(const QTableWidget* table, rhox::Procedure p, int col) {
+    return table->item(static_cast<int>(p), col)->text().left(Fixed4(0.0).size());
+}
+
+// Of each two procedures here, the second rejects every test the first
+// rejects, in every sample: its observed FWER, power and share of samples
+// with all effects found cannot be the smaller ones. (The FDR can: one more
+// true effect found lowers it.) Gives the first contradiction in the table,
+// or an empty text.
+QString OrderBroken(const QTableWidget* table) {
+    using P = rhox::Procedure;
+    static const struct {
+        P fewer, more;
+    } kWithin[] = {
+        {P::Bonferroni, P::Sidak},           {P::Bonferroni, P::Holm}, {P::Holm, P::Hochberg},
+        {P::Hochberg, P::BenjaminiHochberg}, {P::Sidak, P::None},      {P::BenjaminiHochberg, P::None},
+    };
+    for (const auto& w : kWithin)
+        for (int col : {TDetailsForm::ProcFwer, TDetailsForm::ProcPower, TDetailsForm::ProcAllEffects}) {
+            const QString low = Figure4(table, w.fewer, col);
+            const QString high = Figure4(table, w.more, col);
+            if (low.isEmpty() != high.isEmpty() || low.toDouble() > high.toDouble())
+                return QStringLiteral("%1 shows \"%2\", %3 shows \"%4\" in column %5")
+                    .arg(QString::fromUtf8(rhox::ProcedureName(w.fewer)), low,
+                         QString::fromUtf8(rhox::ProcedureName(w.more)), high)
+                    .arg(col);
+        }
+    return {};
+}
 
 }  // namespace
 
@@ -153,6 +186,8 @@
             QVERIFY(table->item(i, TDetailsForm::ProcFwerExact)->text().isEmpty());
             QVERIFY(table->item(i, TDetailsForm::ProcPowerExact)->text().isEmpty());
         }
+        // And the figures stand to each other as the procedures' definitions say.
+        QCOMPARE(OrderBroken(table), QString());
         QCOMPARE(table->item(0, TDetailsForm::ProcControls)->text(), QStringLiteral("\u2014"));
         QCOMPARE(table->item(1, TDetailsForm::ProcControls)->text(), QStringLiteral("FWER"));
         QCOMPARE(table->item(3, TDetailsForm::ProcControls)->text(), QStringLiteral("FWER"));
@@ -161,11 +196,26 @@
         QVERIFY(table->item(5, TDetailsForm::ProcControls)->text().startsWith(QStringLiteral("FDR")));
     }
 
+    // Variable 1 with each of the others, every rho 0: independent tests.
+    void exactValuesForIndependentNullTests_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("tests");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("2 tests at .05") << "rdo_3" << 2 << "0.05";
+        QTest::newRow("4 tests at .05") << "rdo_5" << 4 << "0.05";
+        QTest::newRow("4 tests at .01") << "rdo_5" << 4 << "0.01";
+        QTest::newRow("6 tests at .01") << "rdo_7" << 6 << "0.01";
+    }
     void exactValuesForIndependentNullTests() {
-        rhox::test::MainWindow w;
-        w.select("rdo_5");
+        QFETCH(QString, layout);
+        QFETCH(int, tests);
+        QFETCH(QString, level);
+        const double alpha = level.toDouble();
+        rhox::test::MainWindow w;
+        w.select(layout);
         w.select("rdo_one");
-        w.run("4000", "5");
+        w.set("txt_a", level);
+        w.run("5000", "5");  // every proportion shows whole in four decimals
         w.form->SimulationDetails1Click();
         auto* table = w.form->detailsForm()->findChild<QTableWidget*>(QStringLiteral("tbl_procedures"));
         for (int i = 0; i < rhox::kNumProcedures; ++i) {
@@ -174,10 +224,31 @@
             // No non-null pair: no power to show.
             QVERIFY(table->item(i, TDetailsForm::ProcPower)->text().isEmpty());
             QVERIFY(table->item(i, TDetailsForm::ProcAllEffects)->text().isEmpty());
-        }
+            // Every rejection is a false one, so a sample with any has a false
+            // discovery proportion of 1: the FDR is the FWER.
+            const auto p = static_cast<rhox::Procedure>(i);
+            QCOMPARE(Figure4(table, p, TDetailsForm::ProcFdr), Figure4(table, p, TDetailsForm::ProcFwer));
+            QCOMPARE(Figure4(table, p, TDetailsForm::ProcFdrExact), Figure4(table, p, TDetailsForm::ProcFwerExact));
+        }
+        QCOMPARE(OrderBroken(table), QString());
         // Benjamini-Hochberg's FDR under the complete null is alpha; so is Sidak's FWER.
-        QVERIFY(table->item(5, TDetailsForm::ProcFdrExact)->text().startsWith(QStringLiteral("0.0500")));
-        QVERIFY(table->item(2, TDetailsForm::ProcFwerExact)->text().startsWith(QStringLiteral("0.0500")));
+        QVERIFY(table->item(5, TDetailsForm::ProcFdrExact)->text().startsWith(Fixed4(alpha)));
+        QVERIFY(table->item(2, TDetailsForm::ProcFwerExact)->text().startsWith(Fixed4(alpha)));
+        // The FWER of independent tests, each at level c, is 1 - (1 - c)^k. Holm
+        // rejects something exactly when Bonferroni does. (Hochberg's has no
+        // such short form.)
+        const auto anyAt = [tests](double c) { return 1.0 - std::pow(1.0 - c, tests); };
+        const struct {
+            rhox::Procedure procedure;
+            double fwer;
+        } theory[] = {
+            {rhox::Procedure::None, anyAt(alpha)},
+            {rhox::Procedure::Bonferroni, anyAt(alpha / tests)},
+            {rhox::Procedure::Holm, anyAt(alpha / tests)},
+            {rhox::Procedure::BenjaminiHochberg, alpha},
+        };
+        for (const auto& t : theory)
+            QCOMPARE(Figure4(table, t.procedure, TDetailsForm::ProcFwerExact), Fixed4(t.fwer));
         // Beside those verdicts, how many values were checked at 95 % each.
         int exact = 0;
         for (int i = 0; i < table->rowCount(); ++i)
@@ -232,6 +303,10 @@
         // Bonferroni, Sidak, Holm and Hochberg keep the FWER, where there is one;
         // Benjamini-Hochberg keeps the FDR.
         QCOMPARE(marked, nulls ? 5 : 1);
+        // Without a true null there is no false discovery to make.
+        if (!nulls)
+            QCOMPARE(Figure4(table, rhox::Procedure::BenjaminiHochberg, TDetailsForm::ProcFdr), Fixed4(0.0));
+        QCOMPARE(OrderBroken(table), QString());
     }
 };
 
